The shared docbase tests check only part of what a lookup returns. For an entry they compare the connection string and the kind, but not the name or the path it was read from, and for a docbase in its own file only the kind. Resolving a location from an entry file and opening a store from a location are not covered here. Please cover these for both kinds of docbase, with store opening on shared ones. Also check, without needing a server, that a refused creation leaves existing docbases alone, since a damaged entry would cut users off from their docbase.

A DocbaseLocation has four fields: name, entry, shared and conninfo. The listing test looks up "partage" and compares only shared and conninfo. For "locale" it reads only shared. A lookup that returned the right connection string with an empty name, or with the path of a different file, would pass these lines. That matters because name and entry are what a caller has left to identify the docbase once the lookup is done.

The check on "locale" has a second weakness. It dereferences the result of findDocbase("locale") without first asserting that there is a result. If the lookup came back empty, the test would have undefined behaviour instead of a readable failure. Any new check on a location should begin with the assertion that the optional holds a value.

I want the same comparison in several tests, so I put it in the fixture. Repeating four expectations at each lookup would work, but it invites the uneven coverage that exists today. A common helper, expectLocation, checks presence, name, kind and entry. Two thin helpers, expectShared and expectFile, say which kind is meant, and expectShared also compares the connection string. All three take a const std::optional<DocbaseLocation>&, so they accept the result of findDocbase directly, and also the plain DocbaseLocation that locationOfEntry returns.

For the entry path I compare with std::filesystem::equivalent rather than with path equality. The test cares that both paths lead to the same file, not that they are spelled alike. The temporary directory may be reached through a symbolic link on some systems, and a text comparison could then fail for no useful reason. The failure message prints the path that the location holds, so a mismatch can be read at once.

I do not assert anything about conninfo for a docbase in its own file. Engine.h documents that field for shared docbases only, so its content in the other case is not a promise I should pin down. The name, the file and the false value of shared are all documented, and those are what expectFile checks.

Take "partage" with the connection string "host=/nowhere port=1 dbname=tolvane" as an example. Suppose findDocbase returned shared as true and that exact string, but left name empty. The present lines accept it, because neither of them reads name. With expectShared, the comparison of "" with "partage" fails. For a correct location both versions pass, so this only tightens what is already expected.

The listing test also writes "mauvais nom.pgdocbase", whose name the listing leaves out. Engine.h says findDocbase throws DFCLib::Error on an invalid name, so I add that lookup and expect an error. I compare against "(no error)", the text errorOf returns when the action succeeds, and do not quote a message, because I know the promise to throw but not the wording.

In the test of broken entries, "double" exists both as a file and as an entry, and the lookup is refused with "is both a file". I go one step further: once the entry is removed, the name should resolve to the file. This shows that the conflict comes from the pair and does not outlast it. It relies on findDocbase reading the directory at each call, which is probably how it works, since the tests write files right before looking them up.

The same test has an entry for "loin" that points at a missing socket directory. Finding this docbase should still succeed and give back the whole connection string, because reading an entry needs no server. Opening its store must then fail. I check the two steps one after the other, so the boundary between reading and connecting is explicit. For openStore I again require only an error; the wording for this server is already checked through newSession just below, and I do not want to assume that openStore phrases it identically.

locationOfEntry gets a small test of its own, with one entry file and one docbase file. Each must give the location that the name would give. I also compare docbaseFile("locale") with the file on disk, since its documented result is the directory, the name and ".docbase". The entry in this test starts with a comment line, so the connection string has to come from reading the file properly and not from taking its first line.

The refusals of createSharedDocbase for a taken name are checked only in the PostgreSQL test, and there the repeated call passes the same connection string as the first one. An entry that was wrongly rewritten would therefore look unchanged. In a test without a server I use a different string: "partage" holds "host=/nowhere port=1 dbname=tolvane", and the creation is asked for with the unreachable one. If the call overwrote the entry before failing, expectShared would see "host=/nonexistent-socket-dir port=1 dbname=tolvane connect_timeout=2" and fail.

That test loops over three names: "locale", taken by a file; "partage", taken by an entry; and "loin", which is free. Since the server cannot be reached, each creation must fail whichever check runs first. The price is that the test does not say which reason was given for a taken name, and a comment says so. What it does pin down is the state afterwards: both docbases resolve as before, "loin" is still absent, and the listing is "locale", "partage".

In the PostgreSQL test I check the created docbase both by name and by entry file, and then open its store from the location. The query asks for current_schema(), cast to text. For the conninfo built with search_path set to tolvane_shared_test, it should give "tolvane_shared_test". That is stronger than seeing a connection succeed, because a connection that ignored the options setting would probably land in the server's default schema. I hold the schema name in one constant so that the setup and the expectation cannot drift apart.

At the end of that test, after the refused attempts, I look up "autre" and "ailleurs" and expect neither, then check the location of "partage" once more. The existing listing check stays as it is. The unreachable connection string moves into a fixture constant because two tests now use it, with the same characters as today. The comments at the top of the file and above the PostgreSQL test are extended, since opening a store now belongs to that pass too.

@@ -1,6 +1,7 @@
 // Docbases on a PostgreSQL server, named by "<name>.pgdocbase" entries. Reading entries needs no
-// server; creating a docbase on one runs in the suite's PostgreSQL pass, where
-// $TOLVANE_DOCBASE_SERVER names the server.
+// server, nor does checking that a refused creation leaves them alone; creating a docbase on one
+// and opening its store run in the suite's PostgreSQL pass, where $TOLVANE_DOCBASE_SERVER names
+// the server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,32 @@
     }
     return "(no error)";
   }
+  // Checks what a location of either kind says: the docbase's name, its kind, and the file of the
+  // test's directory it was read from. The paths may be spelled differently but must lead to the
+  // same file.
+  void expectLocation(const std::optional<DocbaseLocation>& location, const std::string& name, bool shared) const {
+    ASSERT_TRUE(location) << name;
+    EXPECT_EQ(location->name, name);
+    EXPECT_EQ(location->shared, shared) << name;
+    const auto entry = dir_ / (name + (shared ? ".pgdocbase" : ".docbase"));
+    EXPECT_TRUE(std::filesystem::equivalent(location->entry, entry)) << location->entry.string();
+  }
+  // A docbase on a server, which also has a connection string.
+  void expectShared(const std::optional<DocbaseLocation>& location, const std::string& name,
+                    const std::string& conninfo) const {
+    expectLocation(location, name, true);
+    ASSERT_TRUE(location) << name;
+    EXPECT_EQ(location->conninfo, conninfo) << name;
+  }
+  // A docbase in its own file.
+  void expectFile(const std::optional<DocbaseLocation>& location, const std::string& name) const {
+    expectLocation(location, name, false);
+  }
+
+  // A well-formed connection string that no server answers.
+  static constexpr const char* kUnreachable =
+      "host=/nonexistent-socket-dir port=1 dbname=tolvane connect_timeout=2";
+
   // The server of the suite's PostgreSQL pass, with a new empty schema on it.
   static std::optional<std::string> freshSchema(const std::string& schema) {
     // Returns nothing when TOLVANE_DOCBASE_SERVER is unset, and the caller then skips. Otherwise
@@ -67,11 +94,10 @@
   write("locale.docbase", "");
   write("mauvais nom.pgdocbase", "host=x");
   EXPECT_EQ(listDocbases(), (std::vector<std::string>{"locale", "partage"}));
-  const auto location = findDocbase("partage");
-  ASSERT_TRUE(location);
-  EXPECT_TRUE(location->shared);
-  EXPECT_EQ(location->conninfo, "host=/nowhere port=1 dbname=tolvane");
-  EXPECT_FALSE(findDocbase("locale")->shared);
+  expectShared(findDocbase("partage"), "partage", "host=/nowhere port=1 dbname=tolvane");
+  expectFile(findDocbase("locale"), "locale");
+  // The name the listing leaves out cannot be looked up either.
+  EXPECT_NE(errorOf([] { findDocbase("mauvais nom"); }), "(no error)");
   EXPECT_FALSE(findDocbase("absente"));
 }
 
@@ -81,9 +107,15 @@
   write("double.docbase", "");
   // The unreachable entry points at a socket directory that does not exist and uses a short
   // connect_timeout. The expected message names the docbase the session was asked for.
-  write("loin.pgdocbase", "host=/nonexistent-socket-dir port=1 dbname=tolvane connect_timeout=2");
+  write("loin.pgdocbase", kUnreachable);
   EXPECT_NE(errorOf([] { findDocbase("vide"); }).find("names no server"), std::string::npos);
   EXPECT_NE(errorOf([] { findDocbase("double"); }).find("is both a file"), std::string::npos);
+  // Only the pair is at fault: with the entry gone, the name means the file.
+  std::filesystem::remove(dir_ / "double.pgdocbase");
+  expectFile(findDocbase("double"), "double");
+  // Finding the docbase needs no server; opening its store does.
+  expectShared(findDocbase("loin"), "loin", kUnreachable);
+  EXPECT_NE(errorOf([] { openStore(*findDocbase("loin")); }), "(no error)");
   DFCLib::LoginInfo login;
   login.setUser("owner");
   login.setPassword("secret");
@@ -102,15 +134,42 @@
   EXPECT_FALSE(findDocbase("partage"));
 }
 
+TEST_F(SharedDocbaseTest, AnEntryFileGivesTheLocationItsNameGives) {
+  write("partage.pgdocbase", "# the service's server\nhost=/nowhere port=1 dbname=tolvane\n");
+  write("locale.docbase", "");
+  expectShared(locationOfEntry(dir_ / "partage.pgdocbase"), "partage", "host=/nowhere port=1 dbname=tolvane");
+  expectFile(locationOfEntry(dir_ / "locale.docbase"), "locale");
+  EXPECT_TRUE(std::filesystem::equivalent(docbaseFile("locale"), dir_ / "locale.docbase"));
+}
+
+TEST_F(SharedDocbaseTest, ARefusedCreationLeavesTheDocbasesAsTheyWere) {
+  write("locale.docbase", "");
+  write("partage.pgdocbase", "host=/nowhere port=1 dbname=tolvane\n");
+  // A name taken by a file, a name taken by an entry, and a free name. The server cannot be
+  // reached, so each creation fails whichever check comes first; the reason is not checked here.
+  for (const char* name : {"locale", "partage", "loin"}) {
+    EXPECT_NE(errorOf([&] { createSharedDocbase(name, kUnreachable, "owner", "secret"); }), "(no error)") << name;
+  }
+  // The entry still holds its own connection string, not the one of the refused creation.
+  expectFile(findDocbase("locale"), "locale");
+  expectShared(findDocbase("partage"), "partage", "host=/nowhere port=1 dbname=tolvane");
+  EXPECT_FALSE(findDocbase("loin"));
+  EXPECT_EQ(listDocbases(), (std::vector<std::string>{"locale", "partage"}));
+}
+
 // Skipped outside the PostgreSQL pass. After creation, the entry holds the conninfo exactly as
-// given, and a session opens by the entry's name.
+// given, the store opens from the location, and a session opens by the entry's name.
 TEST_F(SharedDocbaseTest, ADocbaseIsCreatedInAnEmptySchemaAndOpenedByItsEntry) {
-  const auto conninfo = freshSchema("tolvane_shared_test");
+  const std::string schema = "tolvane_shared_test";
+  const auto conninfo = freshSchema(schema);
   if (!conninfo) GTEST_SKIP() << "needs the PostgreSQL pass of the suite";
   createSharedDocbase("partage", *conninfo, "owner", "secret");
   const auto location = findDocbase("partage");
   ASSERT_TRUE(location && location->shared);
-  EXPECT_EQ(location->conninfo, *conninfo);
+  expectShared(location, "partage", *conninfo);
+  expectShared(locationOfEntry(dir_ / "partage.pgdocbase"), "partage", *conninfo);
+  // The location alone leads to the schema that the entry's search_path names.
+  EXPECT_EQ(openStore(*location)->scalar("SELECT CAST(current_schema() AS text)").value_or(""), schema);
   DFCLib::LoginInfo login;
   login.setUser("owner");
   login.setPassword("secret");
@@ -131,6 +190,9 @@
   EXPECT_NE(errorOf([&] { createSharedDocbase("ailleurs", nowhere, "owner", "secret"); }).find("has no schema"),
             std::string::npos);
   EXPECT_EQ(listDocbases(), std::vector<std::string>{"partage"});
+  EXPECT_FALSE(findDocbase("autre"));
+  EXPECT_FALSE(findDocbase("ailleurs"));
+  expectShared(findDocbase("partage"), "partage", *conninfo);
 }
 
 }  // namespace
